The page finder tests lay every text out from the left edge 0, so a finder that ignored its `x0` argument would still pass. They also never ask `find_line_holding` for anything, although it is declared beside `find_previous_page`. Please cover both. Letters, syllables and CR LF lines should be checked from an indented left edge, and the rendering check should run from that edge too. The line lookup should be checked at every byte of texts with breaks, empty lines and wrapped lines. A wrong line start makes paging land on the wrong text.

Both places in these tests that call `find_previous_page` pass 0 as the first argument. That argument is `x0`, the left edge from which each line is laid out, and it decides how many cells fit before a line wraps. With 0 everywhere, an implementation that dropped `x0` on the way to the layout pen would give the same results as a correct one. The rendering check has the same blind spot, because it also passes 0 to `render_page`.

The second gap is `find_line_holding`. The header declares it next to the page finder with its own contract: it returns the start of the line that holds a given byte, when the text is laid out from a line start. The comment at the top of these tests speaks of the ring and of the finder for the last n lines, and no check here concerns the lookup. Both functions answer questions about line starts, so this is the natural place to check them together.

The indent has to be large enough to change where lines wrap in both builds. I take four Hangul cells, expressed through `kLayout.two_byte_advance`. That is 80 pixels in the double-size build and 40 in the native-size build. Writing it in terms of the layout metrics keeps the test valid for both programs without a second set of numbers.

The letters show the effect well in the double-size build. A letter takes 12 pixels there, so 53 fit on a 640-pixel line from edge 0, and 2000 letters make 38 lines. A page holds 7 lines, so the page starts at (38 - 7) * 53 = 1643. From the indent only 560 pixels remain, 46 letters fit, and the text makes 44 lines. The page then starts at (44 - 7) * 46 = 1702. A finder that ignored `x0` would return 1643 and fail, whereas today nothing asks it the question.

The native-size build differs too, though by less. There 106 letters fit from edge 0 and 100 from the indent. The 2000 letters then make exactly 20 full lines, and with 14 lines on a page the start is (20 - 14) * 100 = 600 instead of 530. That case also exercises a last line that is exactly full. It must not count as an extra line, because a wrap happens only when a further cell arrives and does not fit.

Syllables need their own indented case because each one is two bytes and takes a wider cell. In the double-size build 28 fit on an indented line, so 1000 of them make 36 lines, the last of them partly filled. The page therefore starts at (36 - 7) * 28 * 2 = 1624, against 1600 from edge 0. I also add an indented text of CR LF lines, where the expected offset stays (20 - L) * 4, because those lines are short and the indent must not move their breaks.

The simplest way to feed the edge in is a field on `FinderCase` that defaults to 0. The existing cases then keep their meaning and their text, and only the indented ones name an edge. A separate parameterised suite for indented text would repeat the same body with one argument changed, so I prefer the field.

For the rendering check I run each document from both edges and pass the same `x0` to the finder and to the renderer. Passing it to only one of them would be wrong, because the line starts would then come from two different layouts. This check alone would not be enough: if both functions ignored `x0` in the same way, they would still agree with each other. The fixed offsets in the cases catch that, so the two kinds of check complement each other. I attach the value of `x0` to the failure message, since the loop would otherwise hide which edge went wrong.

For the lookup I want expected values that do not come from another implementation of the layout. One option is to lay the text out in the test and compare, but that would only show that two users of `layout_step` agree. Instead I choose texts whose lines all have the same size in bytes, apart from a possibly shorter last line. The expected start for byte `at` is then `at - at % line_bytes`, which anyone can check by hand.

With that formula it is cheap to ask for every byte and not just a few chosen ones. In `repeat(kLine, 20)` each line is four bytes, so bytes 4 to 7 must all give 4. Bytes 6 and 7 are the CR and the LF. A lookup that treated the CR as the end of the line would give 7 for the LF, and one that moved to the next line too early would give 8. Letters check the wrapped line starts in the same way: in the double-size build, byte 52 gives 0 and byte 53 gives 53.

Syllables add the trail byte. The byte asked for then lies inside a unit, and the answer must be the start of the line on which the whole syllable stands. With 32 syllables on a line in the double-size build, bytes 64 and 65 are the two halves of the first syllable on the second line, and both must give 64. Asking for every byte covers both halves of every syllable without a special case.

Two more texts cover limits that are easy to get wrong. A text made only of LF bytes has one-byte lines, so each byte is its own line start. A line filled to its last letter and then closed by an LF must keep that LF, because a break takes no cell and so cannot wrap. Its lines are therefore `kLettersPerLine + 1` bytes long, and a lookup that wrapped before the break would fail at the first LF.

The lookup's contract says that the byte after `at` lies before `end`, or that the text ends there. The loop stops before the text's size, so the last byte it asks for is the last byte of the text, where the text does end. I do not ask for `end` itself, since the contract gives no line for it. The loop restarts the lookup for each byte, which may be quadratic in the size of the text, but at 2000 bytes that should still be cheap.

The comments have to keep up. The introduction calls the rendering check the final test, which stops being true once the lookup follows it, so I reword that and describe how the lookup's expected values arise. The comment above the finder's cases gains a sentence on what an indent changes. No existing expectation changes, and nothing outside the tests has to move. If an indented case or a lookup case fails, the fault most probably lies in how the function passes `x0` to the layout or in how it tracks line starts.

@@ -1,4 +1,4 @@
-// The line-start ring and the backward page finder.
+// The line-start ring, the backward page finder and the lookup of the line that holds a byte.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,8 +12,11 @@
 // Checks a ring that keeps the newest 99 line starts, and the finder that returns where the last n
 // lines of a buffer begin. The ring tests push addresses of distinct bytes and compare pointers,
 // so the bytes' contents play no part. The finder's cases expect offsets worked out from the
-// number of lines before the page and their size in bytes. The final test renders from the found
-// start and requires the page to use up the rest of the buffer.
+// number of lines before the page and their size in bytes. One test renders from the found start
+// and requires the page to use up the rest of the buffer. The line lookup is asked for every byte
+// of texts whose lines all have the same size, so the expected start is the byte's offset rounded
+// down to a multiple of that size. Both functions also run with an indented left edge, where fewer
+// cells fit on a line.
 TEST(LineStartRing, KeepsTheNewest99Of150Pushes) {
   static const uint8_t bytes[150] = {};
   LineStartRing ring;
@@ -74,6 +77,7 @@
   std::string bytes;
   int16_t lines;   // n
   int expected;    // offset of the result in the buffer
+  int16_t x0 = 0;  // left edge of every line
 };
 
 void PrintTo(const FinderCase& c, std::ostream* out) { *out << c.name; }
@@ -85,11 +89,13 @@
 
 TEST_P(FindPreviousPage, FindsTheStartOfThePage) {
   const HeapText text = heap_text(GetParam().bytes);
-  const uint8_t* start = find_previous_page(0, text.begin(), text.end(), GetParam().lines);
+  const uint8_t* start = find_previous_page(GetParam().x0, text.begin(), text.end(), GetParam().lines);
   EXPECT_EQ(start - text.begin(), GetParam().expected);
 }
 
 constexpr int16_t L = kLinesPerPage;
+// A left edge four Hangul cells in: 80 pixels at double size, 40 at font size.
+constexpr int16_t kIndent = 4 * kLayout.two_byte_advance;
 const std::string kLine = "ab\r\n";
 const std::string kPlainLine = "ab\n";
 const std::string kLetters(2000, 'a');
@@ -99,11 +105,17 @@
 // A partly filled last line counts as a line: 1000 syllables make 15 full lines of 64 and one of
 // 40, so 16, or 32 lines at 32 a line.
 constexpr int kSyllableLines = (1000 + kSyllablesPerLine - 1) / kSyllablesPerLine;
+// The same two texts laid out from kIndent: fewer cells fit on a line, so there are more lines.
+constexpr int kIndentedLettersPerLine = (kScreenWidth - kIndent) / kLayout.single_byte_advance;
+constexpr int kIndentedSyllablesPerLine = (kScreenWidth - kIndent) / kLayout.two_byte_advance;
+constexpr int kIndentedLetterLines = (2000 + kIndentedLettersPerLine - 1) / kIndentedLettersPerLine;
+constexpr int kIndentedSyllableLines = (1000 + kIndentedSyllablesPerLine - 1) / kIndentedSyllablesPerLine;
 
 // A break at the buffer's end closes its line without adding an empty one, so 20 CR LF lines count
 // as 20; with L at 14 the page starts at (20 - 14) * 4 = 24. One more LF does add a line, hence
 // 21. Asking for no lines gives the buffer's end, and a text shorter than a page gives its start.
-// The stray first byte belongs to the first line and shifts later starts by 1.
+// The stray first byte belongs to the first line and shifts later starts by 1. An indent moves the
+// starts of wrapped lines; short lines that end with a break keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPreviousPage,
     testing::Values(
@@ -120,7 +132,11 @@
         // The NUL is a cell of line 20: 25 lines of 3 bytes but that one of 4.
         FinderCase{"InnerNulIsACell", repeat(kPlainLine, 20) + std::string(1, '\0') + repeat("cd\n", 5), L,
                    (25 - L) * 3},
-        FinderCase{"BufferStartsOnATrailByte", std::string("\xA1") + repeat(kLine, 20), L, 1 + (20 - L) * 4}),
+        FinderCase{"BufferStartsOnATrailByte", std::string("\xA1") + repeat(kLine, 20), L, 1 + (20 - L) * 4},
+        FinderCase{"IndentedLetters", kLetters, L, (kIndentedLetterLines - L) * kIndentedLettersPerLine, kIndent},
+        FinderCase{"IndentedSyllables", kSyllables, L,
+                   (kIndentedSyllableLines - L) * kIndentedSyllablesPerLine * 2, kIndent},
+        FinderCase{"IndentedCrLf", repeat(kLine, 20), L, (20 - L) * 4, kIndent}),
     [](const auto& info) { return info.param.name; });
 
 // Laid out from the finder's result, the rest of the buffer is exactly one page.
@@ -129,11 +145,54 @@
   for (const std::string& document : {repeat(kLine, 20), kLetters, kSyllables, std::string(2000, '\n'),
                                       repeat(kPlainLine, 20) + "\n", repeat("ab\r", 20)}) {
     const HeapText text = heap_text(document);
-    const uint8_t* start = find_previous_page(0, text.begin(), text.end(), L);
-    // Starting a line too early would fill the page before the end and leave bytes unused. The
-    // exact start is pinned by the offsets in the cases above.
-    EXPECT_EQ(render_page(0, 0, kPageHeight, start, text.end()), text.end() - start);
+    for (const int16_t x0 : {int16_t{0}, kIndent}) {
+      const uint8_t* start = find_previous_page(x0, text.begin(), text.end(), L);
+      // Starting a line too early would fill the page before the end and leave bytes unused. The
+      // exact start is pinned by the offsets in the cases above.
+      EXPECT_EQ(render_page(x0, 0, kPageHeight, start, text.end()), text.end() - start) << "x0 " << x0;
+    }
   }
 }
 
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  int line_bytes;  // size of every line; the last one may be shorter
+  int16_t x0 = 0;  // left edge of every line
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class FindLineHolding : public testing::TestWithParam<LineCase> {
+ protected:
+  void SetUp() override { use_screen(); }
+};
+
+// A line holds its cells and the break that ends it, both bytes of a CR LF included. A trail byte
+// lies on the line of its syllable.
+TEST_P(FindLineHolding, FindsTheLineStartForEveryByte) {
+  const HeapText text = heap_text(GetParam().bytes);
+  const int size = static_cast<int>(text.size);
+  for (int at = 0; at < size; ++at) {
+    const uint8_t* start = find_line_holding(GetParam().x0, text.begin(), text.end(), text.begin() + at);
+    ASSERT_EQ(start - text.begin(), at - at % GetParam().line_bytes) << "byte " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLineHolding,
+    testing::Values(
+        LineCase{"CrLf", repeat(kLine, 20), 4},
+        LineCase{"LoneCr", repeat("ab\r", 20), 3},
+        LineCase{"LoneLf", repeat(kPlainLine, 20), 3},
+        LineCase{"EmptyLines", std::string(200, '\n'), 1},
+        LineCase{"Letters", kLetters, kLettersPerLine},
+        LineCase{"Syllables", kSyllables, kSyllablesPerLine * 2},
+        // The break after a full line takes no cell, so it does not wrap.
+        LineCase{"FullLinesWithBreaks", repeat(std::string(kLettersPerLine, 'a') + "\n", 3), kLettersPerLine + 1},
+        LineCase{"IndentedLetters", kLetters, kIndentedLettersPerLine, kIndent},
+        LineCase{"IndentedSyllables", kSyllables, kIndentedSyllablesPerLine * 2, kIndent},
+        LineCase{"IndentedCrLf", repeat(kLine, 20), 4, kIndent}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
